The compile-time checks on the phrase table catch a missing entry, a wrong order and a placeholder number that is too high, but they let other mistakes through. An entry can sit under the wrong part's translation context, although a comment says this is checked. A source can skip a placeholder number, and a translator note can leave out a placeholder or explain one that the text lacks. Translators then work from misleading information. Such mistakes should stop the build. The checks and the English output should also agree on what a placeholder is. The English texts must stay unchanged.

The table is guarded by three static assertions today. One compares its size with `PhraseId::count`, one runs `tableInOrder()`, and one runs `argsWithinReach()`. They protect the lookup by position well, because an entry in the wrong place stops the build. They say little about what stands inside an entry, namely the context, the source and the note for the translators.

The clearest gap is in the comment above `tableInOrder()`. It claims that each entry stands at its id's place "and in the context of its part of the rules". The function only compares `phraseTable[i].id` with `i` and never looks at `text.context`. If the entry for `seasonPlace` said `"game::Week"` instead of `"game::Season"`, the build would succeed, and a reader who trusts the comment would not think to look for the mistake.

That mistake matters because of how translations are found. The header says that lupdate reads a call of `englishText()` by its context, source and comment, and that the window finds the translation by the same three. A wrong context therefore files the phrase in the wrong group for the translators. If a phrase that is already translated changes its context by accident, its existing translation probably no longer matches.

The second gap is in the placeholders. `highestPlaceholder()` returns only the largest number in a source, and `argsWithinReach()` compares that number with `maxPhraseArgs`, which is 3. A source such as "%1 spots %3" has a highest number of 3, so it passes. Its caller would then have to supply a second argument that never appears, or the text would show a bare "%3". Nothing at compile time points to the skipped number.

The third gap is the note. For most phrases it is the only place that tells a translator what each placeholder holds. The entry for `seasonPlace` has the source "Your team ends %1 season in %2 place", and its note explains both %1 and %2. If someone shortened the note to cover %1 alone, no present check would notice, because the note is not read by any of them. The reverse is just as quiet: a note could go on explaining an argument that has been dropped from the source.

To compare a source with its note, I need the set of placeholders in a text and not just the maximum. A small bit mask is enough, with bit 0 for %1 and bit 1 for %2. The source of `seasonPlace` gives 3, and so does its note. With the shortened note, the note gives 1 against the source's 3, so the comparison fails and the build stops. The note may repeat a placeholder or name them in any order, because a set ignores both.

The same mask answers the other two questions. The numbers run without a gap exactly when the mask and the mask plus one share no bit. For "%1 spots %3" the mask is 5, and 5 and 6 share the value 4, so the source is refused. For a source with %1 and %2, the masks 3 and 4 share nothing. A source without placeholders gives 0 and passes. The limit from `maxPhraseArgs` becomes a test for bits above the lowest three, so a "%4" is still refused as it is now.

For the contexts I want a short list of the parts, each with its first phrase and its context. A part then runs up to the first phrase of the next one, which is how the enum is already grouped. The alternative is a `switch` over every id, but that repeats the whole enum and has to grow with each phrase. With the list, a phrase added at the end or in the middle of a part needs no change there. Only a phrase placed at the very start of a part does, and if its entry carries that part's context, the build stops until the list is brought up to date.

Deriving the context from the list and dropping it from the entries would look tidier still, but it would break the extraction. lupdate has to find the literals in each `englishText()` call, so the calls must stay exactly as they are. The list is therefore a check on the table and not a source for it. `PhraseId::none` has no text and belongs to no part, so the context check skips it.

There is also a duplication to settle. `highestPlaceholder()` and `Phrase::english()` each spell out for themselves that a placeholder is a '%' followed by a digit from 1 to 9. If one of them changed alone, the assertions would vouch for something that the output does not do. I want one `constexpr` function that returns the placeholder's number at a position, or 0 where there is none, and I want both the checks and `english()` to call it. It has to test the bound before it reads the second character, and it writes the bound as `i + 1` so that an empty text cannot wrap around.

The output of `english()` must not move by a character, since many tests compare whole lines. Take the source "Your team loses the game and gets %1$ for it" with the single argument "500". Today the digit '1' becomes index 0, which is below the size 1, so "500" is appended and the digit is skipped. With the shared function the number is 1, which is not above the size 1, and `args[0]` is appended. Both give "Your team loses the game and gets 500$ for it".

The edge cases stay the same too. With no arguments, the number 1 exceeds the size 0, so the '%' is copied as an ordinary character and the '1' follows in the next pass, just as today. A '%' at the end of a source and a "%0" both give 0 and are copied. Inserted text is still not scanned again, because the loop reads only the source, so a player named "%2" comes out as written.

`std::max` goes away together with the maximum, and it is the reason for the `<algorithm>` include in these lines, so I drop that include as well. The comment at the top of the file lists what the checks cover and needs to follow. In the table I mark where each part begins, so that someone who adds a phrase sees which context it belongs under, and the table's comment says what the note has to explain.

The new rules are static assertions, so the build itself is their test: each existing entry has to satisfy them before anything compiles. I still have to go through the entries one by one against the three rules, since a failure would mean correcting a note or a context, and a changed note alters the key of its translation. At run time, the existing comparisons of English lines should keep guarding `english()`. The cases most worth pinning there are a repeated placeholder, a missing argument and an argument that itself holds a placeholder.

@@ -1,13 +1,13 @@
 /*
  * Turns a phrase id and its arguments into English text through one constant table. The table is
- * indexed by the id's numeric value, so its order has to follow PhraseId exactly; compile-time
- * checks hold its size, its order and its placeholder numbers to that. phraseText() does the
- * lookup, and Phrase::english() walks the source it returns, putting the arguments in place of the
+ * indexed by the id's numeric value, so its order has to follow PhraseId exactly. Compile-time
+ * checks hold its size and its order to that, each context to its part of the rules, and each
+ * translators' note to the placeholders of its source. phraseText() does the lookup, and
+ * Phrase::english() walks the source it returns, putting the arguments in place of the
  * placeholders. Nothing here changes at run time, so there is no order of calls to keep.
  */
 #include "phrase.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,9 +23,11 @@
 };
 
 // The one table of what the rules say. The English is the game's own wording, blanks and
-// "!!!" included; lupdate reads each englishText() for the translators.
+// "!!!" included; lupdate reads each englishText() for the translators. Its last argument is their
+// note, which has to explain every placeholder of the source and no other.
 constexpr std::array phraseTable{
     PhraseEntry{PhraseId::none, {}},
+    // The commentary of a match: game::Match
     PhraseEntry{PhraseId::movesToHang,
                 englishText("game::Match", "%1 makes a move to hang the flag !  ",
                             "%1 is the name of the player carrying the flag")},
@@ -73,6 +75,7 @@
                 englishText("game::Match", "%1 is tagged by %2. %1 never saw it coming!!!",
                             "%1 is the name of the stalked player hit with paint, %2 the "
                             "stalker's")},
+    // The week's result: game::Week
     PhraseEntry{PhraseId::loses,
                 englishText("game::Week", "Your team loses the game and gets %1$ for it",
                             "%1 is the amount of dollars; the $ stands after it here")},
@@ -98,6 +101,7 @@
                             "the first line of the game over")},
     PhraseEntry{PhraseId::gameIsOver, englishText("game::Week", "It sucks, but the game is over!",
                                                   "the second line of the game over")},
+    // The season's end: game::Season
     PhraseEntry{PhraseId::seasonPlace,
                 englishText("game::Season", "Your team ends %1 season in %2 place",
                             "%1 is the number of the season, %2 the final place in the table")},
@@ -115,6 +119,7 @@
     PhraseEntry{PhraseId::prizeMoney,
                 englishText("game::Season", "You get $%1",
                             "%1 is the prize for the final place, in dollars")},
+    // A sponsor's answer: game::Sponsors
     PhraseEntry{PhraseId::sponsorAgrees,
                 englishText("game::Sponsors", "%1 agrees", "%1 is the sponsor's company name")},
     PhraseEntry{PhraseId::sponsorNotConvinced, englishText("game::Sponsors", "%1 is not convinced",
@@ -126,7 +131,7 @@
 // or the reverse, stops the build. An id added after count would escape this check.
 static_assert(phraseTable.size() == static_cast<std::size_t>(PhraseId::count));
 
-// Each entry stands at its id's place, and in the context of its part of the rules.
+// Each entry stands at its id's place.
 constexpr bool tableInOrder() {
     // Catches what the size check cannot: with takesFlag and hitInMask swapped the count is still
     // right, but each id would fetch the other's text.
@@ -139,31 +144,94 @@
 }
 static_assert(tableInOrder());
 
-// The placeholders' highest number in a source.
-constexpr int highestPlaceholder(std::string_view source) {
-    int highest = 0;
-    // Comparing i + 1 with the size keeps the look at the next character inside the text. Written
-    // as size() - 1, the bound would wrap around for the empty source of PhraseId::none.
-    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] == '%' && source[i + 1] >= '1' && source[i + 1] <= '9') {
-            highest = std::max(highest, source[i + 1] - '0');
-        }
-    }
-    return highest;
-}
-
-// An upper bound only: with maxPhraseArgs at 3, a "%4" in any source stops the build. Whether a
-// caller passes as many arguments as its phrase names is not checked here; english() copes with a
-// shortfall at run time.
+// A part of the rules runs from its first phrase up to the next part's. The parts stand in the
+// order of PhraseId; a phrase added at the very start of a part becomes its first here too.
+struct PhrasePart {
+    PhraseId first;
+    std::string_view context;
+};
+
+constexpr std::array phraseParts{
+    PhrasePart{PhraseId::movesToHang, "game::Match"},
+    PhrasePart{PhraseId::loses, "game::Week"},
+    PhrasePart{PhraseId::seasonPlace, "game::Season"},
+    PhrasePart{PhraseId::sponsorAgrees, "game::Sponsors"},
+};
+
+// The context of the part an id belongs to: the last part that starts at the id or before it.
+constexpr std::string_view contextOf(PhraseId id) {
+    std::string_view context;
+    for (const auto& part : phraseParts) {
+        if (part.first <= id) {
+            context = part.context;
+        }
+    }
+    return context;
+}
+
+// Each phrase stands in the context of its part of the rules. PhraseId::none has no text and
+// belongs to no part.
+constexpr bool contextsFollowParts() {
+    for (const auto& entry : phraseTable) {
+        if (entry.id != PhraseId::none && entry.text.context != contextOf(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contextsFollowParts());
+
+// The number of the placeholder that starts at text[i], 1 to 9, or 0 where none starts. The checks
+// below and Phrase::english() both read placeholders through it, so they cannot disagree.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    // The size test has to stand before the reads. Written as size() - 1, the bound would wrap
+    // around for an empty text.
+    if (i + 1 >= text.size() || text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
+// The set of placeholders in a text: bit 0 stands for %1, bit 1 for %2 and so on.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0) {
+            found |= 1U << (n - 1);
+        }
+    }
+    return found;
+}
+
+// With maxPhraseArgs at 3, a "%4" in any source stops the build, and so does a "%3" without a
+// "%2". Whether a caller passes as many arguments as its phrase names is not checked here;
+// english() copes with a shortfall at run time.
 constexpr bool argsWithinReach() {
+    constexpr unsigned reachable = (1U << maxPhraseArgs) - 1U;
     for (const auto& entry : phraseTable) {
-        if (highestPlaceholder(entry.text.source) > maxPhraseArgs) {
+        const unsigned used = placeholdersIn(entry.text.source);
+        // Numbers that run from 1 without a gap fill the lowest bits, so that adding 1 carries
+        // past them all: 3 and 4 share no bit, while 5, for %1 and %3, shares one with 6.
+        if ((used & ~reachable) != 0 || (used & (used + 1U)) != 0) {
             return false;
         }
     }
     return true;
 }
 static_assert(argsWithinReach());
+
+// The translators learn from the note alone what fills a placeholder, so it names the same ones
+// as the source, in any order and as often as it likes.
+constexpr bool notesExplainPlaceholders() {
+    for (const auto& entry : phraseTable) {
+        if (placeholdersIn(entry.text.comment) != placeholdersIn(entry.text.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(notesExplainPlaceholders());
 
 } // namespace
 
@@ -182,21 +250,17 @@
     const std::string_view source = phraseText(id).source;
     std::string out;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // The size test has to stand before the two reads of source[i + 1], so that a '%' at the
-        // very end of a source is copied as an ordinary character.
-        if (source[i] == '%' && i + 1 < source.size() && source[i + 1] >= '1' &&
-            source[i + 1] <= '9') {
+        // 0 for a '%' at the very end of a source and for "%0", which are copied as ordinary
+        // characters.
+        const std::size_t n = placeholderAt(source, i);
+        if (n != 0 && n <= args.size()) {
             // Placeholders count from 1 and args from 0, so "%1" gives index 0 and "%3" index 2.
-            // The digit test above rules out "%0", which would otherwise wrap to a huge index.
-            const auto n = static_cast<std::size_t>(source[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                // Steps over the digit, while the loop's own increment steps over the '%'. With
-                // the argument "500", "gets %1$ for it" becomes "gets 500$ for it"; without this
-                // step the 1 would be copied too, giving "5001$".
-                ++i;
-                continue;
-            }
+            out += args[n - 1];
+            // Steps over the digit, while the loop's own increment steps over the '%'. With the
+            // argument "500", "gets %1$ for it" becomes "gets 500$ for it"; without this step the
+            // 1 would be copied too, giving "5001$".
+            ++i;
+            continue;
         }
         // Also reached by a placeholder whose argument is missing: "%1 spots %2 near a barricade"
         // with only "Al" gives "Al spots %2 near a barricade", the '%' copied in this pass and the
